The two central routines for the bombs are hard to read and risky to change. The drop routine handles the pause, the choice of an invader and the release in one body. The per-frame routine repeats the placing of the picture, and it records the end of a bomb twice, once in its kind and once in a separate flag. Please restructure both so that each decision stands on its own and each fact is kept once. The game must play exactly as before: same drops, same pauses, same hits, and the same pictures in the same order.

I start with what `bomb_try_drop` does now. It counts a march step, compares the count with `formation_count() + DROP_PAUSE_EXTRA`, resets the count, derives a column from `bomb_seed`, searches for a live invader, and then goes on to the loop over `bombs`. The variable `dropper` starts as null, is assigned in the search loop, and is tested once inside that loop and once after it. A reader has to carry the pause, the column and the dropper through one body to understand any of them.

`bomb_step` has a different problem, which is that it stores the same fact twice. When `shields_hit_test` or `cannon_hit_test` reports a hit, the code sets `bomb.kind` to 0 and also sets `hit` to true. Because `bomb.kind` may be cleared before the drawing branch, the loop also takes a copy called `kind` at the top. The drawing branch only runs when `hit` is false and the bomb is not past the ground, and in that case `bomb.kind` still has its old value. The copy is therefore never needed, but it takes some tracing to be sure of that.

The position of the picture is also computed twice. Both the erase and the draw call `pick_bomb_sprite` with `int16_t(bomb.x - BOMB_WIDTH / 2)`. If one of them changed without the other, the erase would no longer cover what the previous frame drew, and bombs would leave trails. That is the strongest practical reason for having this expression in one place.

I want small static functions in this file, each answering one question. `drop_is_due` owns the pause, and `choose_dropper` owns the column search. `place_picture` converts the centre column to the left one, `falling_picture` picks the code for the current frame, and `bomb_hits` says whether the bomb struck something. `bomb_try_drop` and `bomb_step` keep their names and signatures, since `formation.cpp`, `cannon.cpp` and several tests call them.

A smaller option would be to delete only the `kind` copy and the `hit` flag. That would tidy the fall, but the position would still be computed twice and the drop would be as dense as before. A larger option would be to turn `Bomb` into a class with methods. That would touch the header and every piece of code that reads the plain struct, which is too much for a change that must not alter the game.

In the drop, the order of side effects matters. The count has to be reset as soon as the pause is over, before anyone knows whether an invader can be found. `drop_is_due` does that reset before it returns true, so a search without result still costs a full pause. I put this in a comment on `bomb_try_drop`, because it is now spread over two functions and could otherwise look like an oversight.

The column search keeps its arithmetic: the first column comes from the seed, and the following ones come from `(column + 1) % RETRY_COLUMNS`. I am deliberately not touching that wrap, because it decides which invader drops and any other sequence would be a change in play. For example, with `bomb_seed` at 0 and `SEED_MIX` at 165, the first column is 165 modulo the 100 columns, which is 65. Under the present lines a live invader there ends the loop through `break` with `dropper` set. Under the new lines `choose_dropper` returns the same invader directly.

The fall has one trap. Today `cannon_hit_test` runs even when `shields_hit_test` has already reported a hit, and according to its header a hit destroys the cannon. Writing the two calls as one expression joined by `||` would skip the cannon test after a shield hit. So `bomb_hits` stores both results first and combines them afterwards. For the same reason `bomb_hits` stands to the left of the ground comparison in `bomb_step`: a bomb that has just passed the ground line is still tested against the shields and the cannon.

One ordering detail does shift. At present a shield hit clears `bomb.kind` before `cannon_hit_test` is called, whereas now the kind is cleared after both tests. The tests receive only `bomb.x` and the row below the picture, so they probably do not look at the `bombs` array at all. I still have to confirm that in their implementations before I rely on it.

A cross with `x` 100, `y` 500 and `anim` 0 shows the ordinary case. Now it is erased at column 99, row 500, moves by `BOMB_SPEED` to row 503, gets `anim` 1, and is tested at row 511. If nothing is hit, it is drawn at column 99, row 503, with code 3, which is `BOMB_CROSS_B`. With the new lines `place_picture` erases at the same spot, `bomb_hits` tests the same row, and `falling_picture` gives 2 plus 1, so the same two picture calls go out in the same order.

The ground case is just as easy to check. A bomb at row 952 moves to 955, which is not greater than `BOMB_GROUND_Y`, so without a hit it is still drawn. A bomb at row 953 moves to 956, is erased at its old row, loses its kind and is not drawn again. Both outcomes hold before and after, because the comparison remains strict and the erase still precedes the move.

Since nothing should change in play, the existing tests that call `bomb_try_drop` and `bomb_step` ought to pass untouched. The points most worth pinning down are the ones a later simplification could break. One is a bomb whose test row meets a shield and a ready cannon at once, where both must be affected. Another is a due drop that finds no live invader, after which `bomb_step_count` must be 0. A third is the pair of rows 952 and 953 around the ground line, including the absence of a draw for the second.

@@ -15,6 +15,19 @@
 constexpr int32_t RETRY_COLUMNS = 10; // after the first, only columns 0 to 9 are tried
 constexpr int16_t BOMB_WIDTH = 3;
 constexpr int16_t BOMB_HEIGHT = 8;
+
+// ---- pictures ----
+
+// A bomb's x is its centre column, but a picture is placed by its left one.
+static void place_picture(const Bomb& bomb, int32_t picture) {
+    pick_bomb_sprite(int16_t(bomb.x - BOMB_WIDTH / 2), bomb.y, picture);
+}
+
+// What a falling bomb looks like in its current frame.
+static int32_t falling_picture(const Bomb& bomb) {
+    int32_t first = bomb.kind == BOMB_CROSS ? BOMB_CROSS_A : BOMB_ZIGZAG_A;
+    return first + (bomb.anim & 1);
+}
 
 // ---- set-up ----
 
@@ -43,21 +56,35 @@
     return nullptr;
 }
 
+// Counts one march step; true when the pause is over, and the next one begins.
 // The fuller the bottom rows, the longer the pause between two bombs.
-void bomb_try_drop() {
+static bool drop_is_due() {
     bomb_step_count += 1;
     if (bomb_step_count < formation_count() + DROP_PAUSE_EXTRA)
-        return;
+        return false;
     bomb_step_count = 0;
+    return true;
+}
 
+// The seed names the first column to try; null when no column tried has a
+// live invader.
+static const Invader* choose_dropper() {
     int32_t column = int32_t((uint32_t(bomb_seed) ^ SEED_MIX) % FORMATION_COLUMNS);
-    const Invader* dropper = nullptr;
     for (int32_t tried = 0; tried < COLUMNS_TRIED; tried++) {
-        dropper = lowest_in_column(column);
+        const Invader* dropper = lowest_in_column(column);
         if (dropper != nullptr)
-            break;
+            return dropper;
         column = (column + 1) % RETRY_COLUMNS;
     }
+    return nullptr;
+}
+
+// A drop that is due but finds no invader or no free slot is lost: the pause
+// has begun again all the same.
+void bomb_try_drop() {
+    if (!drop_is_due())
+        return;
+    const Invader* dropper = choose_dropper();
     if (dropper == nullptr)
         return;
 
@@ -75,36 +102,30 @@
 
 // ---- per frame: the fall ----
 
+// Tested at the row just below the bomb's picture. Both tests always run: a
+// shield hit does not spare the cannon.
+static bool bomb_hits(const Bomb& bomb) {
+    int32_t below = bomb.y + BOMB_HEIGHT;
+    bool shield_hit = shields_hit_test(bomb.x, below) != 0;
+    // only the first bomb to reach a ready cannon destroys it: the wreck
+    // lets the others through
+    bool cannon_hit = cannon_hit_test(bomb.x, below) != 0;
+    return shield_hit || cannon_hit;
+}
+
 void bomb_step() {
     bomb_alternator += 1;
     for (Bomb& bomb : bombs) {
         if (bomb.kind == 0)
             continue;
-        uint8_t kind = bomb.kind;
-        pick_bomb_sprite(int16_t(bomb.x - BOMB_WIDTH / 2), bomb.y, BOMB_ERASE);
+        place_picture(bomb, BOMB_ERASE);
         bomb.y = int16_t(bomb.y + BOMB_SPEED);
         bomb.anim = uint8_t(bomb.anim + 1);
 
-        // tested at the row just below its picture
-        int32_t below = bomb.y + BOMB_HEIGHT;
-        bool hit = false;
-        if (shields_hit_test(bomb.x, below) != 0) {
+        // the hits come first: a bomb past the ground line can still strike
+        if (bomb_hits(bomb) || bomb.y > BOMB_GROUND_Y)
             bomb.kind = 0;
-            hit = true;
-        }
-        // only the first bomb to reach a ready cannon destroys it: the wreck
-        // lets the others through
-        if (cannon_hit_test(bomb.x, below) != 0) {
-            bomb.kind = 0;
-            hit = true;
-        }
-
-        if (bomb.y > BOMB_GROUND_Y) {
-            bomb.kind = 0;
-        } else if (!hit) {
-            int32_t frame = bomb.anim & 1;
-            int32_t first = kind == BOMB_CROSS ? BOMB_CROSS_A : BOMB_ZIGZAG_A;
-            pick_bomb_sprite(int16_t(bomb.x - BOMB_WIDTH / 2), bomb.y, first + frame);
-        }
+        else
+            place_picture(bomb, falling_picture(bomb));
     }
 }
